When a terminal-safety test fails, its message prints the command's captured output as it came. The ESC, BEL and CR bytes that the test has just caught then reach the developer's terminal, where they can clear the report. Failure messages in these tests should show such bytes in a readable form that cannot be mistaken for the program's own escapes.

Please also sharpen the cases around files. An encounter made from a hostile character should be shown safely, a created character should keep its name's bytes, and the party and export checks should pin columns and line positions.

These tests feed commands names that retitle the terminal, clear the screen and return to the start of the line, then check that none of those bytes come out. The check itself is sound: HasControl flags every byte below 0x20 except the line feed and the tab, plus 0x7F. The weakness is in what happens when it fires.

The assertions stream run.out or run.err straight into the gtest message. GoogleTest copies a streamed std::string into the report unchanged, so a command that stops escaping passes its raw ESC [2J to the terminal through the failure report. The one time the test has something to say, it can erase what it says, and a CR can let later text overwrite the start of the line.

The streamed text therefore has to be made harmless first. I add a small function, Visible, that copies the text and replaces each control byte with its hexadecimal value, and I use it wherever these assertions stream captured output. The test of a single byte moves out of the lambda in HasControl into IsControl, so the detector and the message agree on what counts as a control byte.

The notation matters. The obvious choice is \x1B, but that is exactly what the commands print when they work correctly. A message that used it for raw bytes would show a correctly escaped name and a leaked one identically, just when the reader needs to tell them apart. I write raw bytes as <1B> instead, so a backslash form in a message is the program's own and an angle-bracket form is a leak.

Take the character name made of A, ESC, ]0;t, BEL, ESC, [2J, CR and B. Streamed today, it puts the raw bytes into the report. Through Visible it becomes A<1B>]0;t<07><1B>[2J<0D>B. The escaped form that the commands are expected to print, beginning A\x1B]0;t\x07, contains no control byte and passes through Visible unchanged. Polish letters also stay readable, because their UTF-8 bytes are all 0x80 or above and IsControl does not match them.

I considered comparing run.out with its visible form through EXPECT_EQ instead of keeping HasControl. For multi-line strings GoogleTest may add a line-by-line difference, and I would not rely on that being escaped. Keeping the boolean check and controlling the message is simpler. Line feeds and tabs stay as they are, so a table in a message still looks like a table.

ColumnOf has the same leak on a smaller scale, since it streams the whole line when the word is missing. Its line argument goes through Visible as well. The word does not need that there, because the callers in these tests search for plain words or for text that is already escaped.

While I am in these assertions, several of them stop short of what their comments promise. The party test for file names takes Lines(run.out)[1] without first checking how many lines there are. If the command printed only one line, that would be an out-of-range vector access and not a clean failure. The folder holds zly.pkc and its copy under the hostile name, so I require three lines, a heading and two rows, before indexing.

That test can also say something about layout. Both rows carry the same character name, while their file names differ in width once the hostile one is escaped: \x1B[2J\r.pkc is 13 columns wide and zly.pkc is 7. The escaped character name has to start at the same column in both rows. A table that measured the raw file name would miss this, because the raw name is only 9 bytes long.

The export test says that the terminal gets the same lines as the file, only escaped, but it compares just the number of lines. I add LineOf, which counts the line feeds before the first occurrence of a word, and require the escaped name on the terminal to stand on the same line as the raw name in the file. I do not compare the texts in full, because the file's line endings or opening bytes may legitimately differ, and nothing in these checks settles that. LineOf searches for raw names as well, so its own failure message passes both the word and the text through Visible.

The encounter test for new characters checks that the file holds the name in JSON form and stops there. A user's next step is to show that file, and there the name comes back from JSON as raw control bytes. Running show on the same file and requiring the escaped name closes that round trip with a file the program wrote itself, not one typed by hand in a test. I check only the name and the absence of control bytes, because the turn and the order depend on values that new chooses.

The character test looks only at the printed text. Files written with -o are meant to keep the bytes, so I load the saved .pkc and look for the given name in m_imie. I search for it and do not test equality, since a generated character may get a title in front of the name. For the input X, ESC, [2J, BEL, Y, the terminal must have X\x1B[2J\x07Y, while the record must contain the five characters and two control bytes exactly as given.

The existing checks keep their strength: each status is still asserted with ASSERT_EQ, the control-byte check still runs on the same output, and the searches for escaped names stay. The new checks use only commands and loaders that these tests already call, so nothing outside the tests has to change. The one assumption I would confirm by running the suite is that party measures file names by their escaped width, as it already does for character names.

I leave Visible without a test of its own. It runs only to build messages, and its behaviour follows from IsControl, which every HasControl assertion exercises. What matters for the future is that a new case here streams its output through Visible too, so the comment at the top of the tests states that rule next to the one about files keeping their bytes.

@@ -2,6 +2,8 @@
 // names, conditions and file names with ESC, BEL, CR or NUL are shown
 // escaped, as "monsters list" shows them, and the tables keep their columns.
 // Files written with -o keep the bytes.
+// The failure messages here go to a terminal as well: captured output is
+// streamed into them through Visible, never as it came.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,27 @@
 const std::string kHostileName = "A\x1b]0;t\x07\x1b[2J\rB"s;
 const std::string kShownName = "A\\x1B]0;t\\x07\\x1B[2J\\rB";
 
-// The bytes that drive a terminal, other than the line feed and the tab of a layout.
-bool HasControl(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// A byte that drives a terminal, other than the line feed and the tab of a layout.
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\n' && b != '\t') || b == 0x7F;
+}
+
+bool HasControl(const std::string& text) { return std::any_of(text.begin(), text.end(), IsControl); }
+
+// The text for a failure message: a control byte is written as <1B>, unlike
+// the \x1B of the commands, so that a leaked byte and an escaped one differ.
+std::string Visible(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        return (b < 0x20 && b != '\n' && b != '\t') || b == 0x7F;
-    });
+        if (IsControl(c))
+            visible += {'<', kDigits[b / 16u], kDigits[b % 16u], '>'};
+        else
+            visible += c;
+    }
+    return visible;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -52,8 +69,15 @@
 // The terminal column at which `word` starts in `line`.
 std::size_t ColumnOf(const std::string& line, const std::string& word) {
     const std::size_t at = line.find(word);
-    EXPECT_NE(at, std::string::npos) << word << " in " << line;
+    EXPECT_NE(at, std::string::npos) << word << " in " << Visible(line);
     return Utf8Width(std::string_view(line).substr(0, at));
+}
+
+// The number of line feeds in `text` before the first `word`.
+std::size_t LineOf(const std::string& text, const std::string& word) {
+    const std::size_t at = text.find(word);
+    EXPECT_NE(at, std::string::npos) << Visible(word) << " in " << Visible(text);
+    return Lines(text.substr(0, at)).size();
 }
 
 class TerminalText : public ::testing::Test {
@@ -78,10 +102,10 @@
          "ez": 3, "ez_max": 3, "ob": 1, "stany": [], "plik": null}],
         "dziennik": ["\u001b[2J"]})");
     const test::CliRun run = RunCommand(RunEncounter, {"show", file});
-    ASSERT_EQ(run.status, kOk) << run.err;
-    EXPECT_FALSE(HasControl(run.out)) << run.out;
+    ASSERT_EQ(run.status, kOk) << Visible(run.err);
+    EXPECT_FALSE(HasControl(run.out)) << Visible(run.out);
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
+    ASSERT_EQ(lines.size(), 4u) << Visible(run.out);
     EXPECT_EQ(lines[0], "Runda: 1   Tura: " + kShown);
     EXPECT_NE(lines[2].find(kShown), std::string::npos);
     EXPECT_NE(lines[2].find("\\x1B[2J\\x07"), std::string::npos);
@@ -94,20 +118,25 @@
 TEST_F(TerminalText, EncounterNewEscapesTheCharactersNames) {
     const std::string file = m_dir.File("walka.kcw");
     const test::CliRun run = RunCommand(RunEncounter, {"new", "-o", file, "--pkc", m_dir.File("zly.pkc")});
-    ASSERT_EQ(run.status, kOk) << run.err;
-    EXPECT_FALSE(HasControl(run.out)) << run.out;
-    EXPECT_NE(run.out.find(kShownName), std::string::npos) << run.out;
+    ASSERT_EQ(run.status, kOk) << Visible(run.err);
+    EXPECT_FALSE(HasControl(run.out)) << Visible(run.out);
+    EXPECT_NE(run.out.find(kShownName), std::string::npos) << Visible(run.out);
     // The file keeps the name as it is (JSON escapes it its own way).
     EXPECT_NE(TempDir::ReadAll(file).find(R"("A\u001b]0;t\u0007\u001b[2J\rB")"), std::string::npos);
+    // Read back from that file, the name is shown escaped too.
+    const test::CliRun shown = RunCommand(RunEncounter, {"show", file});
+    ASSERT_EQ(shown.status, kOk) << Visible(shown.err);
+    EXPECT_FALSE(HasControl(shown.out)) << Visible(shown.out);
+    EXPECT_NE(shown.out.find(kShownName), std::string::npos) << Visible(shown.out);
 }
 
 TEST_F(TerminalText, PartyEscapesNamesAndKeepsTheColumns) {
     ASSERT_TRUE(SavePkcFile(m_dir.File("b.pkc"), tolvek::test::ElfMage("Borin")));
     const test::CliRun run = RunCommand(RunParty, {m_dir.Path().string()});
-    ASSERT_EQ(run.status, kOk) << run.err;
-    EXPECT_FALSE(HasControl(run.out)) << run.out;
+    ASSERT_EQ(run.status, kOk) << Visible(run.err);
+    EXPECT_FALSE(HasControl(run.out)) << Visible(run.out);
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
+    ASSERT_EQ(lines.size(), 3u) << Visible(run.out);
     EXPECT_NE(lines[2].find(kShownName), std::string::npos);
     const std::string race = Cp1250ToUtf8(tolvek::test::SampleWarrior().m_rasa);
     EXPECT_EQ(ColumnOf(lines[2], kShownName + "  " + race) + Utf8Width(kShownName) + 2, ColumnOf(lines[0], "Rasa"));
@@ -117,31 +146,43 @@
     TOLVEK_POSIX_ONLY("a file name with control characters");
     std::filesystem::copy_file(m_dir.Path() / "zly.pkc", m_dir.Path() / "\x1b[2J\r.pkc");
     const test::CliRun run = RunCommand(RunParty, {m_dir.Path().string()});
-    ASSERT_EQ(run.status, kOk) << run.err;
-    EXPECT_FALSE(HasControl(run.out)) << run.out;
-    EXPECT_EQ(Lines(run.out)[1].rfind("\\x1B[2J\\r.pkc", 0), 0u) << run.out;
+    ASSERT_EQ(run.status, kOk) << Visible(run.err);
+    EXPECT_FALSE(HasControl(run.out)) << Visible(run.out);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << Visible(run.out);
+    EXPECT_EQ(lines[1].rfind("\\x1B[2J\\r.pkc", 0), 0u) << Visible(run.out);
+    // Both rows hold the same character, in the same column.
+    EXPECT_EQ(ColumnOf(lines[1], kShownName), ColumnOf(lines[2], kShownName));
 }
 
 TEST_F(TerminalText, ExportEscapesOnTheTerminalAndKeepsTheBytesInTheFile) {
     const test::CliRun run = RunCommand(RunExport, {m_dir.File("zly.pkc")});
-    ASSERT_EQ(run.status, kOk) << run.err;
-    EXPECT_FALSE(HasControl(run.out)) << run.out;
-    EXPECT_NE(run.out.find(kShownName), std::string::npos) << run.out;
+    ASSERT_EQ(run.status, kOk) << Visible(run.err);
+    EXPECT_FALSE(HasControl(run.out)) << Visible(run.out);
+    EXPECT_NE(run.out.find(kShownName), std::string::npos) << Visible(run.out);
 
     const std::string text = m_dir.File("zly.txt");
     ASSERT_EQ(RunCommand(RunExport, {m_dir.File("zly.pkc"), "-o", text, "--utf8"}).status, kOk);
-    EXPECT_NE(TempDir::ReadAll(text).find(kHostileName), std::string::npos);
-    // The same lines, only escaped.
-    EXPECT_EQ(Lines(run.out).size(), Lines(TempDir::ReadAll(text)).size());
+    const std::string kept = TempDir::ReadAll(text);
+    EXPECT_NE(kept.find(kHostileName), std::string::npos) << Visible(kept);
+    // The same lines, only escaped: as many of them, and the name on the same one.
+    EXPECT_EQ(Lines(run.out).size(), Lines(kept).size());
+    EXPECT_EQ(LineOf(run.out, kShownName), LineOf(kept, kHostileName));
 }
 
 TEST_F(TerminalText, CharacterEscapesTheTextItPrints) {
     const ScopedCurrentDir here(m_dir.Path());
-    const test::CliRun run =
-        RunCommand(RunCharacter, {"-o", m_dir.File("nowy.pkc"), "--prof1", "wojownik", "--prof2", "brak", "--name", "X\x1b[2J\x07Y", "--seed", "5"});
-    ASSERT_EQ(run.status, kOk) << run.err;
-    EXPECT_FALSE(HasControl(run.out)) << run.out;
-    EXPECT_NE(run.out.find("X\\x1B[2J\\x07Y"), std::string::npos) << run.out;
+    const std::string file = m_dir.File("nowy.pkc");
+    const std::string name = "X\x1b[2J\x07Y";
+    const test::CliRun run = RunCommand(
+        RunCharacter, {"-o", file, "--prof1", "wojownik", "--prof2", "brak", "--name", name, "--seed", "5"});
+    ASSERT_EQ(run.status, kOk) << Visible(run.err);
+    EXPECT_FALSE(HasControl(run.out)) << Visible(run.out);
+    EXPECT_NE(run.out.find("X\\x1B[2J\\x07Y"), std::string::npos) << Visible(run.out);
+    // The character file keeps the bytes of the name (a title may stand before it).
+    CPlayer saved;
+    ASSERT_EQ(LoadPkcFile(file, saved), PkcLoadResult::Loaded);
+    EXPECT_NE(saved.m_imie.find(name), std::string::npos) << Visible(saved.m_imie);
 }
 
 }  // namespace
